A public link cannot be altered once it exists: the stand-in only lists, creates and deletes links. To correct a password, an expiry or the download setting, a client must delete the link and make another, which loses its public address and view count. We want PATCH "/shares/{id}" to change those three settings in place and answer with the updated link. Members left out stay as they are, and null removes a password or an expiry. Unreadable or empty requests get 422, links the caller cannot see 404, and callers without the sharing right 403. Creating and deleting behave as before.

A link's password, expiry and download setting are read from the body in createAnswer, stored through add(), and after that no request can alter them. The routes registered for "/shares" are GET and POST, and "/shares/{id}" has DELETE alone. A client that wants to extend an expiry therefore has to delete the link and create a new one.

That workaround is not equivalent. The replacement gets a new id and a new public id, so an address that was already handed out stops working, and the view count starts again at zero. An in-place change has to touch the three settings and leave everything else on the stored StandinShare alone.

I choose PATCH on "/shares/{id}" because a partial update is exactly what is needed, and because the memories of this stand-in already offer PATCH for their own updates, so the method fits the program. A PUT would force the client to send the password back to keep it, and the JSON of a link only carries "has_password", so the client may not have it any more.

The central question is how to tell "leave it" from "take it away". A missing key gives an undefined QJsonValue, while an explicit null gives a null one, and the two can be told apart. So a missing key keeps the stored value, and null removes the password or the expiry. An empty password text also removes the password, because hasPassword() only tests whether the string is empty.

Creation treats null differently today: both the password check and the expiry check refuse it with 422, because null is neither undefined nor of the right type. That has to stay, since a caller of POST gets it now. I therefore put the two checks into settingsRefusal with a parameter mayClear, which is false for creation and true for changing. The message texts and their order, password before expiry, remain the same.

Storing the values goes into applySettings, which both handlers use. For a new StandinShare the starting values are an empty password, no expiry and allowDownload true, so applying only what the body names gives the same link as the present assignments. In particular toBool(share.allowDownload) on a fresh link equals the present toBool(true), so a non-boolean "allow_download" still counts as true on creation.

For a change I do not want that leniency. If a client sends "allow_download": "no", falling back to the current value would answer 200 and alter nothing, which looks like success. The handler for PATCH refuses a non-boolean with 422 instead. A null there is refused too, because a yes-or-no setting has nothing to remove.

A body that names none of the three settings also gets 422. object() returns an empty object for a body that is not JSON, so without this rule a garbled request would read as a successful change of nothing. Target members in the body do not count as settings: a body holding only "target_id" is refused, and next to a real setting it is ignored, so a link cannot be pointed at something else.

Take a stored link with password "abc", no expiry, allowDownload false and viewCount 14, and a request with {"password": null, "expires_at": 1800000000}. Under the present lines no handler is registered for PATCH on that path, so the link stays as it is and the request probably ends in the server's general answer for an unknown route. Under the new lines the answer is 200 with "has_password" false, "expires_at" 1800000000, "allow_download" still false, "view_count" still 14 and the same "public_id".

A second example shows that creation is untouched. POST with "expires_at": null gets 422 with "expires_at must be a number" today, and it gets the same after the checks move, because mayClear is false there. PATCH with {"expires_at": "soon"} gets the same status and text, and since all checks run before anything is stored, a valid password in that same body is not applied either.

Next comes who may change a link. Deleting is open to any member of the link's space, and the comment there says that "share_media" is not consulted. Loosening a password or an expiry is closer to sharing than to deleting, so I follow creation and require the right in the link's own space and in the target's. createAnswer already has the family half of that check inline, so I move it into mayShareFrom and call it from both handlers. Personal spaces pass, as the access header says that everything is granted there.

The target may have been deleted since, or may lie in a family the caller has left. targetSpace then gives nullopt, and I let the link's own space decide alone. Answering 404 would be wrong, because the link itself still exists, and standinShareJson already writes a link whose target is gone without title and cover. For the link's own space I use the space key instead of familyId, since the key is what visibility is judged by.

Finding the link is the same task for deleting and changing, so the lookup by "{id}" and the test against spacesOf move into visibleShare. A non-numeric id still converts to 0 and finds nothing, so both requests answer 404 with "No such link". The returned pointer leads into the store's list. That is safe here, because the PATCH handler neither adds nor removes a link before it finishes with the pointer.

Tests should pin down that a change keeps id, public id and view count, that a missing key keeps its setting, that null and an empty text both clear the password, and that null clears the expiry. They should also check the 422 for an empty body and for a non-boolean "allow_download", with the link unchanged afterwards, the 404 for a stranger's link, and the 403 for a family role without "share_media". One more case should hold POST to its refusal of null.

@@ -1,7 +1,7 @@
 /*
  * Keeps public links to albums, files and memories in a store and answers the requests that list,
- * create and delete them. A request first resolves to a space, the caller's own or a family's;
- * creating a link then checks the space of the target as well. A stored link holds the target's
+ * create, change and delete them. A request first resolves to a space, the caller's own or a
+ * family's; creating or changing one checks its target's space too. A stored link holds the target's
  * type and id, not its contents, so title and cover are looked up again whenever the link is
  * turned into JSON. The handlers and the demo seed reach the same store through the server's
  * state, and the seed picks its targets from what the other stores hold when it runs.
@@ -264,6 +264,54 @@
     return scope;
 }
 
+// The link a request names by "{id}", when it lies in a space the caller sees; null otherwise. The
+// pointer lasts no longer than the one from byId().
+StandinShare* visibleShare(StandinServer& server, const StandinRequest& request, const StandinAccount& account) {
+    // Text that is not a number converts to 0, an id that add() never leaves on a link, so it finds
+    // nothing either.
+    const qint64 id = request.params.value(QStringLiteral("id")).toLongLong();
+    StandinShare* share = server.state<StandinSharesStore>().byId(id);
+    return share && spacesOf(server, account.id).contains(share->space) ? share : nullptr;
+}
+
+// Whether the caller may share from a space: always from a personal one, from a family's when the
+// caller's role there grants it.
+bool mayShareFrom(StandinServer& server, const StandinAccount& account, qint64 space) {
+    if (space <= 0)
+        return true;
+    // A positive space key serves as the family id too, hence the same value twice. Should no role
+    // be found, the empty string goes to the permission check in its place.
+    const StandinScope of{space, space, server.state<StandinFamiliesStore>().roleOf(space, account.id).value_or(QString())};
+    return standinAllows(server, of, QStringLiteral("share_media"));
+}
+
+// The refusal of a body whose "password" or "expires_at" cannot be read; nullopt when both are fine
+// or missing. With `mayClear` an explicit null is fine as well: it takes the setting away.
+std::optional<StandinReply> settingsRefusal(const QJsonObject& body, bool mayClear) {
+    const QJsonValue password = body.value(QStringLiteral("password"));
+    if (!password.isUndefined() && !password.isString() && !(mayClear && password.isNull()))
+        return invalid(QStringLiteral("password must be a text"));
+    const QJsonValue expires = body.value(QStringLiteral("expires_at"));
+    if (!expires.isUndefined() && !expires.isDouble() && !(mayClear && expires.isNull()))
+        return invalid(QStringLiteral("expires_at must be a number"));
+    return std::nullopt;
+}
+
+// Puts the settings a checked body names on a link; those it leaves out stay as they are.
+void applySettings(const QJsonObject& body, StandinShare& share) {
+    // A null becomes an empty string, which hasPassword() reports as none, just like an empty
+    // string sent by the client.
+    const QJsonValue password = body.value(QStringLiteral("password"));
+    if (!password.isUndefined())
+        share.password = password.toString();
+    const QJsonValue expires = body.value(QStringLiteral("expires_at"));
+    if (expires.isDouble())
+        share.expiresAt = expires.toInteger();
+    else if (expires.isNull())
+        share.expiresAt.reset();
+    share.allowDownload = body.value(QStringLiteral("allow_download")).toBool(share.allowDownload);
+}
+
 StandinReply listAnswer(StandinServer& server, const StandinRequest& request, StandinAccount& account) {
     // Unset means the personal space to requestScope(). A value that is present but unreadable
     // must therefore be refused: "family_id=" or "family_id=abc" gives 422 instead of quietly
@@ -302,12 +350,8 @@
     // number and is refused. The password and expiry checks below work the same way.
     if (!familyValue.isUndefined() && !familyValue.isDouble())
         return invalid(QStringLiteral("family_id must be a number"));
-    const QJsonValue password = body.value(QStringLiteral("password"));
-    if (!password.isUndefined() && !password.isString())
-        return invalid(QStringLiteral("password must be a text"));
-    const QJsonValue expires = body.value(QStringLiteral("expires_at"));
-    if (!expires.isUndefined() && !expires.isDouble())
-        return invalid(QStringLiteral("expires_at must be a number"));
+    if (const auto unreadable = settingsRefusal(body, false))
+        return *unreadable;
 
     StandinReply refusal;
     const auto scope = requestScope(server, account, familyValue.isDouble() ? std::optional<qint64>(familyValue.toInteger())
@@ -323,13 +367,8 @@
     if (!space)
         return notFound(QStringLiteral("No such %1").arg(type));
     // A target in a family needs the right to share there too.
-    if (*space > 0) {
-        // A positive space key serves as the family id too, hence the same value twice. Should no
-        // role be found, the empty string goes to the permission check in its place.
-        StandinScope of{*space, *space, server.state<StandinFamiliesStore>().roleOf(*space, account.id).value_or(QString())};
-        if (!standinAllows(server, of, QStringLiteral("share_media")))
-            return forbidden();
-    }
+    if (!mayShareFrom(server, account, *space))
+        return forbidden();
     const QString base = standinBaseOf(request);
     const StandinShareTarget target = standinShareTarget(server, &account, type, targetId, base);
     // Memories alone are refused when nothing is visible; an empty album can be shared and filled
@@ -343,28 +382,47 @@
     share.ownerId = account.id;
     share.targetType = type;
     share.targetId = targetId;
-    // A missing password becomes an empty string, which hasPassword() reports as none, just like
-    // an empty string sent by the client.
-    share.password = password.toString();
-    if (expires.isDouble())
-        share.expiresAt = expires.toInteger();
-    // Downloads are allowed unless the body holds a real false; a missing or non-boolean value
-    // counts as true.
-    share.allowDownload = body.value(QStringLiteral("allow_download")).toBool(true);
+    // A fresh link has no password and no expiry and allows downloads, so that is what a body
+    // without these members gets. A non-boolean "allow_download" counts as true here.
+    applySettings(body, share);
     const StandinShare& added = server.state<StandinSharesStore>().add(share);
     return StandinReply::json(standinShareJson(server, added, base), 201);
 }
 
+// Changes the settings of a link in place; its id, public id, target and view count stay.
+StandinReply changeAnswer(StandinServer& server, const StandinRequest& request, StandinAccount& account) {
+    const QJsonObject body = request.object();
+    const QJsonValue allowDownload = body.value(QStringLiteral("allow_download"));
+    // A body that is not JSON reads as an empty object and is refused here too, instead of passing
+    // for a change of nothing.
+    if (!body.contains(QStringLiteral("password")) && !body.contains(QStringLiteral("expires_at"))
+        && allowDownload.isUndefined())
+        return invalid(QStringLiteral("Name password, expires_at or allow_download"));
+    // Everything is checked before anything is stored, so a refused body changes no setting.
+    if (const auto unreadable = settingsRefusal(body, true))
+        return *unreadable;
+    if (!allowDownload.isUndefined() && !allowDownload.isBool())
+        return invalid(QStringLiteral("allow_download must be true or false"));
+
+    StandinShare* share = visibleShare(server, request, account);
+    if (!share)
+        return notFound(QStringLiteral("No such link"));
+    // The right to share is needed where the link is filed and where its target lies, as for
+    // creating it. A target that is gone leaves the decision to the link's own space.
+    const auto space = targetSpace(server, account.id, share->targetType, share->targetId);
+    if (!mayShareFrom(server, account, share->space) || (space && !mayShareFrom(server, account, *space)))
+        return forbidden();
+    applySettings(body, *share);
+    return StandinReply::json(standinShareJson(server, *share, standinBaseOf(request)));
+}
+
 StandinReply deleteAnswer(StandinServer& server, const StandinRequest& request, StandinAccount& account) {
-    auto& store = server.state<StandinSharesStore>();
-    // Text that is not a number converts to 0, an id that add() never leaves on a link, so it ends
-    // in the 404 as well.
-    const StandinShare* share = store.byId(request.params.value(QStringLiteral("id")).toLongLong());
     // Any member of the space may delete the link, not just its owner; neither ownerId nor the
     // "share_media" right is consulted.
-    if (!share || !spacesOf(server, account.id).contains(share->space))
+    const StandinShare* share = visibleShare(server, request, account);
+    if (!share)
         return notFound(QStringLiteral("No such link"));
-    store.remove(share->id);
+    server.state<StandinSharesStore>().remove(share->id);
     return StandinReply::empty(204);
 }
 
@@ -380,6 +438,8 @@
     server.route("POST", QStringLiteral("/shares"), standinAuthed(server, [s](const StandinRequest& r, StandinAccount& a) {
                      return createAnswer(*s, r, a);
                  }));
+    server.route("PATCH", QStringLiteral("/shares/{id}"),
+                 standinAuthed(server, [s](const StandinRequest& r, StandinAccount& a) { return changeAnswer(*s, r, a); }));
     server.route("DELETE", QStringLiteral("/shares/{id}"),
                  standinAuthed(server, [s](const StandinRequest& r, StandinAccount& a) { return deleteAnswer(*s, r, a); }));
 }
